The fault test runs on two workers, so its second task can succeed on the worker that never faulted. It would still pass if the faulting worker were lost for good, which is exactly what it claims to rule out. It also throws only `InternalFault`, and only on the worker pool, although the runtime promises that any exception on either pool ends just its own task. Please make the tests prove that the faulting thread itself carries on. They should cover both pools and other kinds of exception, and check that an answer given before the fault remains the only one.

The present fault test builds `Runtime rt(2)`, starts a task that throws `InternalFault`, waits for the responder's rejection, and then starts a second task that sets 42. Its comment says that this second task shows the fault did not stop the workers. That conclusion is too strong, because with two workers the second task may run on the worker that never met the fault.

Suppose a regression made a worker leave its loop after reporting a fault. Under the present lines the first worker disappears, the second worker takes the next task, `later` yields 42, and the test passes. The runtime would then lose one worker per faulting task until none remained, and this test would not notice.

The smallest remedy is to give the pool one thread. If the faulting thread is the only one, the second task can run only when that thread goes on. The same regression then leaves no thread to set `later`, so the test hangs instead of passing. A hang is a blunt failure, but the present test already waits on its futures without a time limit, and a limit would add a timing assumption without improving the check.

The runtime's contract is also wider than one throw on one pool. The header says that a task ending by any exception ends alone, and the runtime has `spawn` and `spawn_blocking` as separate ways to start a task, each with its own loop. The two loops probably share `run_task_guarded`, but a test should not assume that. It should run the same scenario through both entry points.

Because the scenario is identical for both, I want it in one helper that takes a pointer to the `Runtime` member that starts the task and the body that is to fault. Copying the test for the blocking pool would repeat the promise, the responder, the capture of standard error and the second task, and the copies could drift apart. A parameterised gtest fixture would also work, but it is heavier, and the exact worker message applies to only one of the cases. A plain function returning the answers and the captured text lets each test state its own expectations.

The helper constructs `Runtime rt(1, 1)`, so there is one worker and a maximum of one blocking thread. The second number matters as much as the first. With a larger maximum, `spawn_blocking` could start a fresh thread for the second task, and that would hide a lost blocking thread in the same way that the second worker hides a lost worker today.

The body receives a `Responder&`, so a test can also answer before it throws. A responder answers once, and destroying one that has already answered must not send the rejection as well. This combination deserves a check because a fault destroys the task's capture right after the answer. If the body resolves with 1 and then throws 7, the recorded answers must be exactly `"1"`. If the rejection followed, the list would also hold `"Command check_for_update ended without an answer"`, and the comparison would fail.

For that reason I collect the answers in a vector instead of putting the single answer into a promise. With the present `answer.set_value`, a second answer would throw from inside the sink, probably while the responder is being destroyed, and that would end the whole test program. A vector turns the same mistake into an ordinary failed expectation that prints both texts. A `promise<void>` still signals the first answer, so the helper keeps the present order: the caller gets its answer before any further task is started.

Threads and lifetimes need some care. The sink appends to the vector on the pool's thread, and the test reads the vector on its own thread. I therefore put the runtime in an inner scope, since its destructor joins the threads, and look at the result only after that scope ends. The promises are declared outside it, so they outlive every thread that may still be returning from `set_value`. The captured standard error is also read after the join, so every message from the pool has been written by then.

The existing expectations have to survive. The worker test still throws `InternalFault` with the location `updates/check.cpp:10:5`, still expects the rejection text for `check_for_update`, and still looks for the complete worker message. The second task still has to deliver 42, and the helper now checks this for each scenario. Comparing the whole list of answers is stricter than the present check, because it fixes the number of answers as well as the text.

For the blocking pool I throw a `std::runtime_error` and look only for its own text, `"no such host"`, in the captured output. The header promises that the fault's message reaches standard error, but the wording that names a blocking thread is something I would have to check, so I do not pin it. For `throw 7` there is no message text to look for, so I only require that something was written. That case runs on both pools, because a handler for `std::exception` alone would let the integer escape and end the program.

The rest is small. The opening comment should say that both pools and any exception are covered and that the caller gets exactly one answer. The includes need `<functional>`, `<stdexcept>`, `<string>` and `<vector>` for the names that the new code uses directly. The runtime and the responder themselves need no change, since their headers already promise all of this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the runtime's pool sizes and that a faulting task leaves the pool working while its
- * responder answers by itself. Further tests check that the blocking pool stops growing at its
- * cap, and that a responder answers exactly once, also when moved from or destroyed unanswered.
+ * Tests the runtime's pool sizes and that a faulting task, on either pool and whatever it throws,
+ * leaves its thread working while its caller gets exactly one answer. Further tests check that the
+ * blocking pool stops growing at its cap, and that a responder answers exactly once, also when
+ * moved from or destroyed unanswered.
  */
 #include "platform/runtime.h"
 
@@ -10,16 +11,51 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fault.h"
 #include "platform/invocation.h"
 
 namespace nimbo::platform {
 namespace {
+
+// One of the runtime's two ways to start a task.
+using Spawn = void (Runtime::*)(Task);
+
+struct FaultOutcome {
+  std::vector<std::string> answers;  // every answer the caller got: the value as JSON, or the error
+  std::string err;                   // what went to standard error
+};
+
+// Runs `body`, which is to end by a fault, and then a second task on the same pool. The pool has a
+// single thread, so the second task runs only if the thread that met the fault goes on.
+FaultOutcome run_faulting_task(Spawn spawn, std::function<void(Responder&)> body) {
+  FaultOutcome outcome;
+  std::promise<void> answered;
+  std::promise<int> later;
+  ::testing::internal::CaptureStderr();
+  {
+    Runtime rt(1, 1);
+    Responder responder("check_for_update", [&](Result<Json> r) {
+      outcome.answers.push_back(r.ok() ? r.value().dump() : r.error());
+      if (outcome.answers.size() == 1) answered.set_value();
+    });
+    // The responder lives only in the task's capture, so the end of the task destroys it.
+    (rt.*spawn)([body, r = std::make_shared<Responder>(std::move(responder))] { body(*r); });
+    answered.get_future().wait();
+    (rt.*spawn)([&] { later.set_value(42); });
+    EXPECT_EQ(later.get_future().get(), 42);
+  }  // The threads are joined here: the outcome is complete.
+  outcome.err = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 TEST(Runtime, WorkerPoolIsAsWideAsTheMachine) {
   Runtime rt;
@@ -28,27 +64,21 @@
 }
 
 TEST(Runtime, AFaultEndsOnlyItsTaskAndAnswersItsCaller) {
-  Runtime rt(2);
-  std::promise<Result<Json>> answer;
-  Responder responder("check_for_update", [&](Result<Json> r) { answer.set_value(std::move(r)); });
-  ::testing::internal::CaptureStderr();
-  // The responder lives only in the task's capture, so when the fault ends the task it is
-  // destroyed unanswered and rejects by itself.
-  rt.spawn([r = std::make_shared<Responder>(std::move(responder))] {
+  const auto [answers, err] = run_faulting_task(&Runtime::spawn, [](Responder&) {
     throw InternalFault("unexpected state", "updates/check.cpp:10:5");
   });
-  const Result<Json> got = answer.get_future().get();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "Command check_for_update ended without an answer");
-
-  std::promise<int> later;
-  // A second task on the same pool shows the fault did not stop the workers.
-  rt.spawn([&] { later.set_value(42); });
-  EXPECT_EQ(later.get_future().get(), 42);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers, std::vector<std::string>{"Command check_for_update ended without an answer"});
   EXPECT_NE(err.find("internal fault in a task on a runtime worker at updates/check.cpp:10:5: unexpected state"),
             std::string::npos)
       << err;
+}
+
+TEST(Runtime, AFaultOnTheBlockingPoolEndsOnlyItsTask) {
+  const auto [answers, err] = run_faulting_task(&Runtime::spawn_blocking, [](Responder&) {
+    throw std::runtime_error("no such host");
+  });
+  EXPECT_EQ(answers, std::vector<std::string>{"Command check_for_update ended without an answer"});
+  EXPECT_NE(err.find("no such host"), std::string::npos) << err;
 }
 
 TEST(Runtime, BlockingPoolGrowsOnlyToItsMaximum) {
@@ -83,6 +113,17 @@
   EXPECT_EQ(rt.blocking_thread_count(), 4u);
 }
 
+TEST(Runtime, AnAnswerGivenBeforeAFaultIsTheOnlyOne) {
+  for (const Spawn spawn : {&Runtime::spawn, &Runtime::spawn_blocking}) {
+    const auto [answers, err] = run_faulting_task(spawn, [](Responder& r) {
+      r.resolve(1);
+      throw 7;  // any exception is a fault, also one that is no std::exception
+    });
+    EXPECT_EQ(answers, std::vector<std::string>{"1"});
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 TEST(Responder, AnswersOnceAndOnlyOnce) {
   std::vector<std::string> answers;
   {
